The update tests cover an install that succeeds after the program has ended: it counts at the next start that runs the installed version. The opposite outcome has no case. A session can end while the password prompt is still up, and the user can then dismiss that prompt, so no update is installed and no program is running to hear about it. Please cover this: later starts on the old version must not count the install as finished, and must not store the success dialog setting. Otherwise a wrongly announced update could go unnoticed.

The comment at the top of the file states the rule: an install that finishes after the program ended counts at the next start that runs the version it installed. `installOutlivingTheProgramIsCountedAtTheNextStart` covers the half of that rule in which the install succeeds. The other half, where the start does not run the installed version because the install never happened, has no case of its own. A program that counted every install it had once begun would still satisfy the positive expectation, so the gap is real even though the rule is written down.

The most natural way to reach that state is a prompt dismissed late. The update gets as far as the password prompt, the session ends, and the user then dismisses the prompt that is still on screen. The running program would normally see the launcher's failure status, but here it is already gone. The next start has only what was stored and the version it runs to go by, and the version is the same as before.

I write this as a separate slot, `promptDismissedAfterTheProgramEndedIsNotCounted`, rather than as another branch of the existing case. The existing case prepares a version record and expects one count on the first start and none on the second, and mixing in a dismissal would blur both expectations. The new slot reuses `startUntilThePrompt`, `answerPrompt`, `startProgram` and `setting`, so the fixture needs no new helper. A few lines that end the session are repeated, which I accept because each case then reads from top to bottom.

The order of events matters. The program gets SIGTERM through `terminate()`, the test waits up to 30 seconds for it to exit, and `promptShown()` must still hold afterwards. Only then is "dismiss" given. Without that middle check, the case could quietly turn into an ordinary dismissal that the running program hears about. Giving the answer is not the same as having it taken, so the test then waits for the prompt to go down. After that it checks that `aptGetRan()` is false and that `version_upgrade_success_dialog` is still empty.

The check for the later starts is an absence check, and its weak point is the text it looks for. If the log message were reworded and only the positive case adjusted, a second copy of the literal would go stale and the new check would pass without testing anything. I therefore move the text into one constant, `kCountedAtStart`, and initialise the existing local `counted` from it. The text stays exactly as it is, so the existing case looks for the same message as before.

Timing is the other risk of an absence check, because looking too early proves little. Both cases wait for "[Startup] ready" before they look at the output. The counting message is probably written before that line, since the existing case appears to rely on the same order, so the absence means something at that point.

Two inputs show the difference. With "allow" and a start through `startProgram(file("version.json"))`, the program runs as the newer version, and the existing case expects the install to be counted. With "dismiss" and a plain `startProgram()`, no version record is passed, so the program runs as the version from before the update. The present cases say nothing about that second combination. The new one requires that `kCountedAtStart` is missing from the output and that the setting equals `QString()`. If the program counted the install anyway, the output check would fail and print the program's output.

I run two starts, not one, because a mistake might only show once the first start has handled whatever was left behind. I leave out any expectation about whether the program keeps or clears its own note of the unfinished install, because the stated rule does not settle that and the test should not invent an answer. The comment at the top gets one more sentence so that it describes both outcomes. The program itself needs no change.

@@ -8,7 +8,9 @@
 // key (even one the user's deployment file names), an oversized file, a
 // redirect to another host or a plain http host end in the failure state
 // with nothing started. An install that finishes after the program ended
-// counts at the next start that runs the version it installed.
+// counts at the next start that runs the version it installed; one whose
+// prompt is dismissed after the program ended is not counted by the starts
+// that still run the old version.
 //
 // It runs the test build of the program (zintra_test), in which a stand-in
 // takes the place of /usr/bin/pkexec: it shows its "prompt" (a file the test
@@ -45,6 +47,8 @@
 const char kBrandManifest[] = "/download-software/updates/zintra-linux.json";
 const char kBrandInstaller[] = "/download-software/zintra-linux.deb";
 const char kBrandSignature[] = "/download-software/zintra-linux.deb.sig";
+// What a start says when it counts an install that outlived its program.
+const char kCountedAtStart[] = "[Installer] an install that finished after its run ended is counted";
 // Windows the program draws at these sizes before screen scaling.
 constexpr int kMainWidth = 1280;
 constexpr int kUpdateWidth = 459;
@@ -64,6 +68,7 @@
     void windowOpenedAgainShowsTheRunningInstall();
     void rootsKeyRefusalIsNotDamage();
     void installOutlivingTheProgramIsCountedAtTheNextStart();
+    void promptDismissedAfterTheProgramEndedIsNotCounted();
 
 private:
     // Root's system file names this key and the channel's CA.
@@ -607,7 +612,7 @@
                                                              {"INFO_APP_VERSION_FOR_WEB",
                                                               QString::number(QString(kBuiltInWebVersion).toInt() + 1)}})
                                        .toJson()));
-    const QString counted = QStringLiteral("[Installer] an install that finished after its run ended is counted");
+    const QString counted(kCountedAtStart);
     for (int start = 0; start < 2; ++start) {
         run.reset(startProgram(file("version.json")));
         QVERIFY2(run->waitForOutput("[Startup] ready"), qPrintable(run->output()));
@@ -620,5 +625,35 @@
     }
 }
 
+void ProgramUpdateTest::promptDismissedAfterTheProgramEndedIsNotCounted()
+{
+    QScopedPointer<ProgramRun> run;
+    startUntilThePrompt(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The session ends while the password prompt is up, and only then is the
+    // prompt dismissed: no program is left to hear that nothing was installed.
+    run->process().terminate();
+    QVERIFY2(run->waitForExit(30000), qPrintable(run->output()));
+    QVERIFY(promptShown());
+    QVERIFY(answerPrompt("dismiss"));
+    // The prompt goes down once the answer is taken.
+    QTRY_VERIFY_WITH_TIMEOUT(!promptShown(), 30000);
+    QVERIFY(!aptGetRan());
+    QCOMPARE(setting("version_upgrade_success_dialog"), QString());
+
+    // The next starts still run the version from before the update: neither
+    // takes the install for a finished one.
+    for (int start = 0; start < 2; ++start) {
+        run.reset(startProgram());
+        QVERIFY2(run->waitForOutput("[Startup] ready"), qPrintable(run->output()));
+        QVERIFY2(!run->output().contains(kCountedAtStart), qPrintable(run->output()));
+        QCOMPARE(setting("version_upgrade_success_dialog"), QString());
+        run->process().terminate();
+        QVERIFY2(run->waitForExit(30000), qPrintable(run->output()));
+    }
+}
+
 ZINTRA_TEST_MAIN(ProgramUpdateTest)
 #include "tst_programupdate.moc"
